When the game is started from inside a data folder, an output given by a bare name such as `prefs.json`, with no such file there yet, can slip past the check that keeps outputs off the game's own files. It should be refused as its full path would be, so that a record or dump never takes the save's place.

`WriteTarget` promises the place a write lands "in absolute form", but it starts from `path` as given and relies on `fs::weakly_canonical` to make it absolute. That function canonicalizes the leading part of a path that exists and appends the rest. When not even the first component exists, there is nothing to canonicalize, and libstdc++, for one, returns the relative path merely normalized. This is not an error, so `ec` stays clear and the `fs::absolute` fallback does not run. CheckRunPaths promises that no output may be a file a data folder holds. The comparison behind that promise probably looks at the target's parent folder, and a bare name has an empty one.

Take a run started in `/home/p/save`, which holds no `prefs.json` yet, with `prefs.json` as the record file. Under the present lines `p` is `prefs.json`, it is no symlink, and `target` comes back as `prefs.json` with an empty parent path. Under the new lines `p` starts as `/home/p/save/prefs.json`, and the target is that same path if no part of the folder is a link, so its parent is the data folder. The spelling `./prefs.json` already works today, because `.` exists and is canonicalized, which makes the gap easy to miss.

I could instead call `fs::absolute` on the result of `weakly_canonical`, but making the path absolute at the start is simpler to reason about. The link loop then also works on absolute paths throughout: a relative link target is joined to `p.parent_path()`, which is already absolute, so a dangling link in the current folder gets the same treatment. The fallback no longer needs its own `fs::absolute` call and only normalizes `p`. If the current folder cannot be determined, `fs::absolute` fails, and `p` keeps the path as given, as it does now.

A test should change into an empty data folder, pass `prefs.json` as an output with that folder among `dataFolders`, and expect a refusal. It should also check that an ordinary bare name such as `dump.json` in the same folder is still accepted, and restore the working directory afterwards.

@@ -44,17 +44,23 @@
 }
 
 // Where a write to `path` lands: its symbolic links followed (a dangling one
-// too, as opening it for writing would), in absolute form.
+// too, as opening it for writing would), in absolute form. The path is made
+// absolute first: weakly_canonical may leave a relative one relative when not
+// even its first part exists, and a bare "prefs.json" not there yet would then
+// have no folder to compare, in a run started in the data folder itself.
 fs::path WriteTarget(const std::string& path) {
   std::error_code ec;
-  fs::path p = path;
+  fs::path p = fs::absolute(path, ec);
+  if (ec) p = path;  // the current folder is not known: the path as given
   for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) break;
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
+  // A link's relative target was joined to an absolute folder above, so `p`
+  // is still absolute here and needs only its dots taken out.
   fs::path target = fs::weakly_canonical(p, ec);
-  if (ec) target = fs::absolute(p, ec).lexically_normal();
+  if (ec) target = p.lexically_normal();
   return target;
 }
 
